The tests for editor windows on a display at scale 2 check where each top-level window lands, but not where the plug-in's own view ends up inside it. A header strip or view placed with the wrong scale factor could go unnoticed while the outer window looks right. Please have these tests also pin the view's on-screen rectangle in device pixels, for own windows and inline editors, and cover an own window whose view is not the default size, including its saved placement. When a rectangle check fails, it should report the rectangle found.

The fixture's `screen_rect_is` looks up a window by its label, compares its root rectangle with the expected one for up to 5 seconds and returns a plain `bool`. A label only leads to the GTK top-level window, so the rectangle checks built on this helper describe the outer frame. What the user works with is the plug-in's view, an X11 window further down, and scale 2 is where the outer frame and its contents can most easily disagree.

The own-window case shows the gap. After reopening, the test expects the window at {600, 400, 320, 256}. The header takes 56 device pixels at this scale, so the container and the view inside it belong at {600, 456, 320, 200}. Suppose the strip were laid out at 28 device pixels, as if that were already the device size. The top-level window would still match {600, 400, 320, 256} and the present check would pass, although the view would start at y 428. With the container and the view checked directly, y 428 differs from 456 and the test fails.

The inline case has a partial check already: `log->last_width` is expected to be 800. That number is the size the view was asked to take. It says nothing about where the view's X11 window sits on the screen. Reading that window's geometry covers both its position and its real size, so I keep the logged value and add the geometry next to it.

The helper also has a diagnostic problem. When the wait runs out, `EXPECT_TRUE` on a `bool` can only say that the value was false. For a placement error the useful fact is the rectangle that was found, because a doubled or halved coordinate points straight at the missing conversion. I therefore return `::testing::AssertionResult`, which works in the existing `EXPECT_TRUE` calls unchanged, and put the last rectangle seen into the failure. If no window was found at all, the failure says that instead.

To avoid three copies of the same wait, I move it into `rect_becomes`, which takes a function that finds the X11 id. The function is called again on every pass, as the label lookup is today, so a window that appears late is still picked up. `screen_rect_is` becomes a thin use of it, and `view_rect_is` asks the fake factory for its latest view. The container can be read through `plugin_host_container`, with 0 standing for no host. I considered comparing against `header_layout`, but that would test the layout function against itself, while fixed device-pixel numbers test what X11 actually shows.

The pointer to the latest view needs some care, because it is only valid while that view is open. Each use of `view_rect_is` therefore follows an `ASSERT_TRUE` on the open or attach that created the view, and comes before any close or detach. The geometry is read on the test's own thread, which is also the thread running the GTK loop, so the fake's main-thread rule holds.

The fixed inline view deserves the same check, since centring is another place for a scale error. The rectangle covers 800 by 600 device pixels from (100, 100). A 300 by 200 view leaves 500 and 400 spare, so it starts 250 and 200 further in, at (350, 300). The window and the view should both be {350, 300, 300, 200}, which shows that the view is not offset a second time inside a window that is already centred.

Finally, I add an own window with a 640 by 400 view, so that the result does not rest on a single size. With the header it measures 640 by 456 device pixels. Moved to logical (100, 50), it should appear at {200, 100, 640, 456}, with its view at {200, 156, 640, 400}. On closing, the stored placement should be 100, 50, 320, 228, which is the whole window in logical units, header included. That matches the 160 by 128 already expected for the 320 by 256 window.

@@ -16,14 +16,30 @@
     RegistryTest::SetUp();
     if (scale != 2) GTEST_SKIP() << "needs GDK_SCALE=2";
   }
-  bool screen_rect_is(const std::string& label, RootRect expected) {
-    return pump_until([&] {
-      const std::uint64_t id = xid(label);
+  // Waits for the X11 window that `find` gives (0: none yet) to have this rectangle on the
+  // screen, device pixels; a failure tells the last one seen.
+  ::testing::AssertionResult rect_becomes(const std::function<std::uint64_t()>& find,
+                                          RootRect expected) {
+    std::uint64_t id = 0;
+    RootRect got;
+    const bool reached = pump_until([&] {
+      id = find();
       if (id == 0) return false;
-      const RootRect got = root_rect(id);
+      got = root_rect(id);
       return got.x == expected.x && got.y == expected.y && got.width == expected.width &&
              got.height == expected.height;
     }, 5s);
+    if (reached) return ::testing::AssertionSuccess();
+    if (id == 0) return ::testing::AssertionFailure() << "no window found";
+    return ::testing::AssertionFailure() << "window at " << got.x << ',' << got.y << ", size "
+                                         << got.width << 'x' << got.height;
+  }
+  ::testing::AssertionResult screen_rect_is(const std::string& label, RootRect expected) {
+    return rect_becomes([&] { return xid(label); }, expected);
+  }
+  // The plug-in's own window; only while the instance's latest view is open.
+  ::testing::AssertionResult view_rect_is(std::uint64_t id, RootRect expected) {
+    return rect_becomes([&] { return factories.at(id)->last_view->window(); }, expected);
   }
 };
 
@@ -47,6 +63,25 @@
   // Back where it was, not twice as far.
   ASSERT_TRUE(open(id));
   EXPECT_TRUE(screen_rect_is(label, {600, 400, 320, 256}));
+  // The container and the view in it start below the header, 56 device pixels down.
+  EXPECT_TRUE(rect_becomes([] { return plugin_host_container("inst-scaled").value_or(0); },
+                           {600, 456, 320, 200}));
+  EXPECT_TRUE(view_rect_is(id, {600, 456, 320, 200}));
+}
+
+TEST_F(ScaledDisplayTest, LargerViewKeepsItsDevicePixelsBelowTheHeader) {
+  log->width = 640;
+  log->height = 400;
+  const std::uint64_t id = add("inst-scaled-large");
+  const std::string label = own_window_label(id);
+  ASSERT_TRUE(open(id));
+  gtk_window_move(window(label), 100, 50);  // logical
+  EXPECT_TRUE(screen_rect_is(label, {200, 100, 640, 456}));
+  EXPECT_TRUE(view_rect_is(id, {200, 156, 640, 400}));
+  ASSERT_TRUE(from_worker([&] { return close_plugin_window_by_label(app, id); }));
+  ASSERT_TRUE(pump_until([&] { return window(label) == nullptr; }));
+  // The whole window, header included, in logical units.
+  EXPECT_EQ(prefs->get("inst-scaled-large"), (PluginWindowPrefs{100, 50, 320, 228}));
 }
 
 TEST_F(ScaledDisplayTest, InlineRectanglesAtScaleTwo) {
@@ -54,6 +89,7 @@
   // The client area starts at (80, 60) device pixels, (40, 30) logical.
   ASSERT_TRUE(from_worker([&] { return registry.attach_inline(app, id, {10, 20, 400, 300}); }));
   EXPECT_TRUE(screen_rect_is(inline_window_label(id), {100, 100, 800, 600}));
+  EXPECT_TRUE(view_rect_is(id, {100, 100, 800, 600}));
   EXPECT_EQ(log->last_width.load(), 800);
   EXPECT_EQ(log->last_height.load(), 600);
   EXPECT_EQ(log->content_scale, 2.0f);
@@ -66,6 +102,8 @@
   log->height = 200;
   ASSERT_TRUE(from_worker([&] { return registry.attach_inline(app, id, {10, 20, 400, 300}); }));
   EXPECT_TRUE(screen_rect_is(inline_window_label(id), {350, 300, 300, 200}));
+  // Centred once, by the window: the view is not offset again inside it.
+  EXPECT_TRUE(view_rect_is(id, {350, 300, 300, 200}));
 }
 
 }  // namespace
